The UniqueWindowIDMgr tests promise more than they check. The ResetAll case looks at only one id after the reset, and after a reset in the owner test only one of the two owned ids is looked up. The ends that the pool reports for its range are not checked at all. A pool that loses ids, keeps a stale owner or reports a wrong range could pass. Please make the tests confirm that a reset or a new Init leaves the whole range free and ownerless, including overlapping ranges and pools that started empty or reversed.

The case for ResetAll fills a pool of 5000 to 5004, calls ResetAll, and then asks for a single id. Getting 5000 back proves that the lowest place is free, but it says nothing about 5001 to 5004. The test name speaks of freeing every id, so the check is narrower than its own claim. The filling loop is weak as well, because it discards whatever Allocate returns until it sees -1.

Suppose ResetAll cleared just the first place. Under the present lines Allocate returns 5000, the expectation holds, and the test moves on to Init. If the test instead takes the whole range again, the second call has to return 5001. The faulty pool would answer -1 there, and the test would stop at the id that was lost. That is the kind of mistake this test exists to catch.

Owners have the same gap. Just before the reset in the owner test, 5600 belongs to second, yet after ResetAll the lookup covers 5602 and not 5600. A control's events come back by id alone and find their object through the owner, so a stale owner probably means an event delivered to the wrong object, or to one that no longer exists. I want that lookup made for every id in the range after a reset.

The class also offers GetFirstID and GetLastID, and these tests call neither. The reported ends belong to the same promise as the ids handed out: after Init(7000, 7001) the pool should say 7000 and 7001 and hand out exactly those. Checking both facts together is better than a separate getter test, because it ties the reported range to the ids that really come out of the pool.

All of this is one question asked in several situations, so I put it in one helper, ExpectWholeRangeIsFree. It compares the two reported ends, looks up the owner of each id just before taking it, expects Allocate to return the ids in rising order, and finally expects -1. Writing the same loop into each test would work, but the copies would soon differ in what they check. The helper leaves the pool used up, which suits the callers: the next ResetAll or Init then starts from the hardest state, with every id taken.

The first test already has a loop from 3000 to 3199 with ASSERT_EQ, which stops the test at the first wrong id. Inside a helper, a fatal assertion returns from the helper alone, so the test body would carry on with a pool in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The releases of 3007 and 3002 that follow still need a used-up pool, and they still get one.

For Init on a pool in use, the present check moves from 5000 to a range far away. I keep that move and add one to 7001 through 7003 straight after 7000 and 7001 have been taken. Here 7001 is an id of both ranges, and the new range is larger than the old one. If Init resized its storage without clearing it, the first two places would still count as taken, and the first Allocate would return 7003 instead of 7001. The comment that only 5000 is still taken has to change too, since the whole old range is now in use at that point.

A new pool needs some care. Its two ends both start as 0, so it reports 0 and 0 while Allocate returns -1. That looks just like a pool set up with Init(0, 0), which does own the id 0. I pin both sides: the fresh pool reports zeros and hands out nothing, and after Init(0, 0) the same object hands out 0 once and then -1. This also covers the smallest possible range, where both ends are the same id.

The reversed range 10 to 9 ends today with Release(9) and no expectation after it, so the test shows only that the call returns. I release 10 as well and then expect Allocate to give -1, which shows that neither end has become an id. Giving that pool the range 9 to 10 afterwards confirms that an empty range does not spoil it for later use. I leave out the ends reported while the range is reversed, because the header does not say what they should be.

A separate test covers how owners are lost other than through a reset. One object takes 6000 and 6001, and 6000 is released. The owner of 6001 must survive, and when 6000 is taken again without an owner its lookup must give null. Then Init(6001, 6004) is called while 6001 still belongs to the object. Now 6000 lies outside the range, and 6001 must be free with no owner, although it was owned a moment earlier.

Nothing outside the tests has to change. Each expectation follows from what the class header promises: both ends are included, Init frees every id, and ids outside the range are ignored. I also extend the opening comment, so that it says Init drops owners too and mentions the two range getters. The helper needs nothing beyond the class's public members and GoogleTest, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out window ids from an inclusive range. Init sets the range with every
  * id free, Allocate takes the lowest free one or returns -1, and Release and ResetAll give ids
  * back. An object passed to Allocate is remembered as the owner and can be looked up with GetOwner
- * until its id is freed.
+ * until its id is freed, which a new Init does too. GetFirstID and GetLastID report the two ends of
+ * the range.
  */
 #include "ui/windowids/CUniqueWindowIDMgr.h"
 
@@ -10,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Takes every id of a pool in which all should be free and without an owner, so the pool is used up
+// afterwards. The ends of the range that the pool reports are checked too.
+void ExpectWholeRangeIsFree(CUniqueWindowIDMgr& pool, int firstID, int lastID)
+{
+    EXPECT_EQ(pool.GetFirstID(), firstID);
+    EXPECT_EQ(pool.GetLastID(), lastID);
+    for (int id = firstID; id <= lastID; ++id) {
+        EXPECT_EQ(pool.GetOwner(id), nullptr) << id;
+        ASSERT_EQ(pool.Allocate(), id);
+    }
+    EXPECT_EQ(pool.Allocate(), -1);
+}
+}  // namespace
+
 TEST(UniqueWindowIDMgr, HandsOutTheLowestFreeIdUntilTheRangeIsUsedUp)
 {
     CUniqueWindowIDMgr pool;
     pool.Init(3000, 3199);
-    for (int id = 3000; id <= 3199; ++id)
-        ASSERT_EQ(pool.Allocate(), id);
-    EXPECT_EQ(pool.Allocate(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 3000, 3199));
 
     // Released in falling order, so getting 3002 first shows that the lowest id wins, not the one
     // freed first.
@@ -51,16 +65,16 @@
 {
     CUniqueWindowIDMgr pool;
     pool.Init(5000, 5004);
-    while (pool.Allocate() != -1) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 5000, 5004));
     pool.ResetAll();
-    EXPECT_EQ(pool.Allocate(), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 5000, 5004));
 
-    // Init also works on a pool in use, and the old range is dropped although 5000 is still taken.
+    // Init also works on a pool in use, and the old range is dropped although all of it is taken.
     pool.Init(7000, 7001);
-    EXPECT_EQ(pool.Allocate(), 7000);
-    EXPECT_EQ(pool.Allocate(), 7001);
-    EXPECT_EQ(pool.Allocate(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 7000, 7001));
+    // 7001 is in both ranges, but being taken in the old one does not count in the new one.
+    pool.Init(7001, 7003);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 7001, 7003));
 }
 
 TEST(UniqueWindowIDMgr, ANewOrEmptyPoolHasNoIds)
@@ -70,11 +84,20 @@
     fresh.Release(0);
     fresh.ResetAll();
     EXPECT_EQ(fresh.Allocate(), -1);
+    // Both ends read 0 before Init, yet 0 becomes an id of the pool only through Init.
+    EXPECT_EQ(fresh.GetFirstID(), 0);
+    EXPECT_EQ(fresh.GetLastID(), 0);
+    fresh.Init(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(fresh, 0, 0));
 
     CUniqueWindowIDMgr reversed;
     reversed.Init(10, 9);
     EXPECT_EQ(reversed.Allocate(), -1);
     reversed.Release(9);
+    reversed.Release(10);
+    EXPECT_EQ(reversed.Allocate(), -1) << "neither end is an id";
+    reversed.Init(9, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(reversed, 9, 10));
 }
 
 TEST(UniqueWindowIDMgr, AnIdNamesTheObjectThatTookItUntilItIsFreed)
@@ -99,5 +122,24 @@
     EXPECT_EQ(pool.GetOwner(5600), &second);
     pool.ResetAll();
     EXPECT_EQ(pool.GetOwner(5602), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 5600, 5603));
     EXPECT_EQ(CUniqueWindowIDMgr().GetOwner(0), nullptr);
 }
+
+TEST(UniqueWindowIDMgr, ReleaseDropsOneOwnerAndInitDropsAll)
+{
+    CUniqueWindowIDMgr pool;
+    pool.Init(6000, 6002);
+    CStringList owner;
+    EXPECT_EQ(pool.Allocate(&owner), 6000);
+    EXPECT_EQ(pool.Allocate(&owner), 6001) << "one object may take several ids";
+    pool.Release(6000);
+    EXPECT_EQ(pool.GetOwner(6001), &owner) << "only the freed id loses its owner";
+    EXPECT_EQ(pool.Allocate(), 6000);
+    EXPECT_EQ(pool.GetOwner(6000), nullptr) << "taken again, now without an owner";
+
+    // 6001 still has its owner here and is also the first id of the new range.
+    pool.Init(6001, 6004);
+    EXPECT_EQ(pool.GetOwner(6000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRangeIsFree(pool, 6001, 6004));
+}
